Taking the storm tome in the great hall teaches Storm but leaves the skill on no hot key. The player hears the sound of a gain, yet none of A, S, D or F casts the new skill until it is bound by hand. When the tome is taken, Storm should go on the first of those keys that has no skill. If Storm already has a key, that key should stay. If all four keys are taken, the bindings should stay as they are, because no other skill may lose its key.

When the tome's script answers with 1, `UpdateMap1Room` plays `kSoundGet`, sets `learned` on the Storm entry of `world.skills`, clears the answer and hides the tome. The hot-key tables are not touched there. Being learned and being castable are separate facts in this program: the skills header says that a press of A, S, D or F requests the skill bound to that key, so a learned skill without a key cannot be requested that way. The player hears that something was gained and then finds that no key does anything new.

The remedy belongs at the moment of learning, because that is the one point where the game knows that Storm is new. The header offers what I need: `HotKeySkill` gives the skill code on each key, `SkillHotKey` gives the key of each skill code, both use 0 for none, and `BindHotKey` changes the two together. I read the tables to choose a key and leave the writing to `BindHotKey`. Writing the two arrays directly from a room routine would duplicate the rule that they must agree, and a later change to that rule could easily miss this place.

The choice of key has to be modest. I look through keys 1 to 4 in order, which are A, S, D and F, and take the first whose entry in `HotKeySkill` is 0. A fixed key for Storm would be simpler, but it would push out whatever the player had put there, since a key holds at most one skill. If all four keys are taken, nothing is bound and the player decides which skill to give up. That leaves such a player exactly where the present code does, which is better than silently rearranging a layout the player has learned.

Storm may already have a key when the tome is taken. I do not expect that in ordinary play, but a loaded game or a test setup could probably produce it. In that case the routine returns before it looks for a free key. Without that check, `BindHotKey` would move the skill to the first free key, because a skill has at most one key, and a deliberate binding would be lost.

Take a player with Fire on A and nothing on the other keys, so `HotKeySkill[1]` is 1 and entries 2 to 4 are 0. When the tome's `result` becomes 1, the present lines set `learned` to 1 and leave `HotKeySkill[2]` at 0, so pressing S requests nothing. Under the new lines the search passes key 1, stops at key 2 and calls `BindHotKey(2, kSkillStorm)`. `HotKeySkill[2]` is then 3, `SkillHotKey[3]` is 2, and S is the key for Storm. Fire stays on A.

As a second example, let the four keys hold the codes 1, 2, 4 and 5. The search finds no 0 and returns `kNoHotKey`, so `BindHotKey` is not called at all. Storm is still learned, the sound still plays and the tome still disappears. If Storm sits on D instead, `SkillHotKey[3]` is 3 and the routine stops at once, even when A is free.

The tome's handling now consists of choosing the section, teaching the skill and placing it on a key, so I gather it in `StepStormTome` instead of lengthening the middle of `UpdateMap1Room`. The locals `tome` and `tomeState` serve only this block, so they move with it. The call stands where the block stood, after `free` is computed and before the hook is examined, so the order of the steps is unchanged. `free` is passed in because the hook's condition uses the same value. As before, it guards only the choice of the section: an answer of 1 is acted on even while an event runs, which matters because the script may still be running when it writes its answer.

Binding while the talk is still finishing should not cause an accidental cast. The header describes the hot-key step as acting on a fresh press with no menu, event or cast, so a new table entry alone requests nothing. The binding also happens only once per tome: the answer is reset to 0 in the same step and the tome is hidden for good. A player who later unbinds Storm or moves it to another key will therefore not see this code interfere again.

One effect reaches beyond the room. The hot-key tables are saved with the game, so a game saved after the tome is taken can now hold a binding the player did not make by hand. It is an ordinary key and skill code, the same kind of value that a manual binding leaves, so the saved layout needs no change. I also bring the opening comment up to date, since the tome now affects the hot keys as well as the skill.

A test should set the tome's `result` to 1 and check both tables in three cases: a free key after an occupied one, all four keys taken, and Storm already bound while an earlier key is free. Each case should also confirm that `learned` is 1, that `result` is back to 0 and that the tome is hidden, because those outcomes must not depend on the keys. The tables are process-wide, so each case should start with `ClearHotKeys`; otherwise a binding left by one case would decide the next. A further check with `result` at 0 should find both tables untouched.

@@ -1,6 +1,7 @@
 // The great hall (map 1): the four candles that break seal 2, the hook that
-// takes the dining room's candle, the storm tome, the staff that the lock above
-// clears, and the last fight, whose end breaks seal 7.
+// takes the dining room's candle, the storm tome, whose skill goes on a free hot
+// key, the staff that the lock above clears, and the last fight, whose end breaks
+// seal 7.
 #include "combat/items.h"
 #include "combat/player.h"
 #include "combat/skills.h"
@@ -21,6 +22,8 @@
 constexpr int kLastFight = 10;      // the scene that starts the last fight
 constexpr int kFightWon = 11;       // the scene after it
 constexpr int kCarabosseSlot = 0;   // her enemy slot in the last fight
+constexpr int kNoHotKey = 0;        // in SkillHotKey: the skill is on no key
+constexpr int kNoSkill = 0;         // in HotKeySkill: the key fires nothing
 
 bool AllCandlesBurn(const Gimmick (&candles)[kGimmickInstances]) {
     for (int i = 0; i < kCandleCount; ++i) {
@@ -35,6 +38,40 @@
     }
 }
 
+// The first of the keys A, S, D, F that fires nothing yet, or kNoHotKey when all
+// four are taken.
+int FirstFreeHotKey() {
+    for (int key = 1; key <= kHotKeyCount; ++key) {
+        if (HotKeySkill[key] == kNoSkill) return key;
+    }
+    return kNoHotKey;
+}
+
+// Puts Storm on a free hot key, so that it can be cast without a visit to the
+// menu. A key it already has stays, and no other skill loses its key for it.
+void GiveStormHotKey() {
+    if (SkillHotKey[kSkillStorm] != kNoHotKey) return;
+    const int key = FirstFreeHotKey();
+    if (key != kNoHotKey) BindHotKey(key, kSkillStorm);
+}
+
+// The storm tome: once examined it gets its section; the answer 1 teaches Storm,
+// gives it a hot key and takes the tome away.
+void StepStormTome(GimmickWorld& world, bool free) {
+    Gimmick& tome = world.gimmicks[kGimmickStormTome][0];
+    GimmickState& tomeState = world.states[kGimmickStormTome];
+    if (free && tome.present == 1 && tome.talkState == kTalkExamined) {
+        ChooseSection(tome, world.messageRunner, kSectionStorm, &tomeState.result);
+    }
+    if (tomeState.result == 1) {
+        PlayPuzzleSound(world.player, kSoundGet);
+        world.skills[kSkillStorm - 1].learned = 1;
+        GiveStormHotKey();
+        tomeState.result = 0;
+        HideGimmick(tome);
+    }
+}
+
 }  // namespace
 
 void UpdateMap1Room(GimmickWorld& world) {
@@ -42,9 +79,7 @@
     const bool inHall = world.mapState.mapId == kGreatHall;
     Gimmick (&candles)[kGimmickInstances] = world.gimmicks[kGimmickCandles];
     Gimmick& hook = world.gimmicks[kGimmickHook][0];
-    Gimmick& tome = world.gimmicks[kGimmickStormTome][0];
     GimmickState& hookState = world.states[kGimmickHook];
-    GimmickState& tomeState = world.states[kGimmickStormTome];
     GimmickState& staff = world.states[kGimmickStaff];
     if (EventRunning != 1) {
         if (world.states[kGimmickLock].done == 1 && staff.done == 0 && inHall) {
@@ -65,15 +100,7 @@
         }
     }
     const bool free = PlayerCasting != 1 && EventRunning != 1;
-    if (free && tome.present == 1 && tome.talkState == kTalkExamined) {
-        ChooseSection(tome, world.messageRunner, kSectionStorm, &tomeState.result);
-    }
-    if (tomeState.result == 1) {
-        PlayPuzzleSound(world.player, kSoundGet);
-        world.skills[kSkillStorm - 1].learned = 1;
-        tomeState.result = 0;
-        HideGimmick(tome);
-    }
+    StepStormTome(world, free);
     if (free && hook.present == 1 && hook.talkState == kTalkExamined) {
         if (world.items[kCandle].count >= 1) {
             ChooseSection(hook, world.messageRunner, kSectionHook2, &hookState.result);
